The world-list load tests for the dynamic-function table check that functions are present or gone, and how many entries the table has, but not which slot each function occupies. Linked calls name a slot, so a table that moved its entries could pass unnoticed. Two situations also have no case: going to a list that shares no world with the old one, and a function that two worlds share through one model when one of them is dropped. Please pin the slots across the existing loads and cover both situations, with the existing checks kept.

The existing case loads LA, then LB, then LA again, and after each load it asks AI_FindDynAIFunction whether certain functions are there or gone, as expected. After the return to LA it also expects AI_i_DynAIFunctionTTLevel to be 3. These are good checks, but they describe the table as a set of IDs with a size. They say nothing about where an entry sits.

The position matters because AI_FreeUnheldDynAIFunctions promises it. An entry still held by a loaded model keeps its index, since its linked calls name that index, and a new entry takes the first slot freed below it. The comment in the last part of the test even says the function comes back in the slot the other one left, yet the checks after it only show that the level is 3.

A concrete example shows the gap. Suppose that after LA the functions 501, 601 and 701 sit in slots 0, 1 and 2. A correct load of LB frees slot 1, puts 801 there and leaves 701 in slot 2. A faulty table that closed the gap would move 701 to slot 1 and append 801 in slot 2. In both tables 601 is absent, and 501, 701 and 801 are all found, so the present lookups pass either way.

The call counts would probably not catch it either. A stale call from W2 naming slot 2 would then run the body of 801. If each world's function adds to a counter of whichever instance calls it, as I believe this content does, W2's count would still reach 3. With the new checks the faulty table fails at once, because Slot(kW2Fn) gives 1 where w2Slot is 2, and Slot(kW3Fn) gives 2 where w1Slot is 1.

To read the position I scan AI_gpast_DynAIFunctionTT up to the level and compare l_Id, skipping null entries, because a freed slot may be empty. The record also has an l_Index field, but I prefer the actual array position. A field could stay correct while the entry moved, and the position is what the promise is about. The scan answers -1 when the ID is absent.

I do not compare slots with literal numbers. The order in which a list's worlds register their functions is not something this test should fix, so I take the slots after the first load and compare later ones with them. In the existing case the global function and W2's must keep theirs, W3's must take W1's, and W1's must take it back on the return to LA.

The first missing situation is a load where no world survives. LA to LB always keeps W2, so a load that empties every world's functions is never exercised. I add the list LC with W3 alone. After LA to LC, 601 and 701 must both be gone, 501 must not have moved, and 801 must take the lower of the two freed slots, which is std::min of the two slots taken before.

That state leaves one more free slot than there are new functions, which LA to LB never does. I do not check the level there, because whether it shrinks past a trailing free slot is not stated. Going back to LA is different: 801 leaves, two functions arrive, and with reuse of freed slots the level has to be 3 again. A table that always appended would end higher, so this check has value.

The second missing situation is sharing. Functions are reference counted by the models that name them, and a model is counted by its instances. In the present content each world has its own model, so dropping a world always drops its function. A rule that freed functions by the world that brought them in would pass every present check, although it would be wrong as soon as two worlds used the same model.

For this I add W4, whose object carries an instance of W1's model. AddWorld takes an optional world whose model is used, and a small helper writes only the instance file, pointing at the model key one above the other instance. Writing a copy of the model with the same function ID would not do, because that would test duplicate IDs instead of one record held twice. The default argument keeps the calls for W1, W2 and W3 as they are.

The lists for it are LD with W1 and W4, LE with W4 and W2, and LB, which exists already. The order matters: W4 has to be loaded beside W1 and then be kept, otherwise the model could be freed and read again, and the case would prove nothing. After LD the level must be 2, one global entry and one shared. After LE, 601 must still be in its slot and W4's calls must go on. After LB it must be gone, with 801 in its slot.

The new cases count calls by difference. In the existing case a single pass after the first load gives exactly 1, but its own comment says that a new object takes its first turn in the pass after its load. So the new cases run two passes before taking a count, and expect at least one call from newly loaded worlds. Anything that stays loaded must gain exactly 2 over the next two passes, the same growth the existing case expects of W2 and the global instance, from 1 to 3.

The three cases start alike, so opening the container, loading the global instance and loading the first list move into the fixture. The assertions on AI_GlobalInstance and cLoader_gpst_Loader go with them. A fatal assertion in a helper only leaves that helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of running on with a missing instance. The repeated pairs of ENG_EngineCall become a pass count.

Some comments need to follow. The function IDs are no longer one per world, since W4 uses W1's, and the description of the container has to name the new lists. The opening comment should also mention slots and sharing. The existing expectations keep their values, so the original case only becomes stricter.

@@ -1,11 +1,13 @@
 // The dynamic-function table across world-list loads, on the main thread and
 // through the dynamic loader: each load empties it of the functions whose
 // models went with the worlds it dropped, while the global instance's and
-// those of a world both lists name keep running their linked calls. The
-// content is the kit's; the engine loads the lists and runs its calls.
+// those of a world both lists name keep running their linked calls, from the
+// slots they had. A function two worlds share stays while one of them does.
+// The content is the kit's; the engine loads the lists and runs its calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,10 +36,12 @@
 {
 constexpr uint32_t kIdentityAI = OBJ_C_IdentityFlag_AI;
 constexpr uint32_t W1 = 0x00011000u, W2 = 0x00012000u, W3 = 0x00013000u;  // files of a world at key + 0x1xx-0x3xx
-constexpr uint32_t LA = 0x00020021u, LB = 0x00020022u;
+constexpr uint32_t W4 = 0x00014000u;  // its object's instance is of W1's model
+constexpr uint32_t LA = 0x00020021u, LB = 0x00020022u, LC = 0x00020023u, LD = 0x00020024u, LE = 0x00020025u;
 constexpr uint32_t kGlobal = 0x00050000u;
 constexpr uint16_t kActivateWorld = 0x1f41;
-/// Dynamic function IDs: the global instance's, then one per world.
+/// Dynamic function IDs: the global instance's, then one per world with a
+/// model of its own (W4 calls W1's).
 constexpr int16_t kGlobalFn = 501, kW1Fn = 601, kW2Fn = 701, kW3Fn = 801;
 
 /// Writes an AI instance at base: variable "calls", a track that calls
@@ -72,12 +76,22 @@
     return instance;
 }
 
-/// A world of one object whose instance calls dynamic function id.
-void AddWorld(contentkit::ContainerWriter& kit, uint32_t world, int16_t id)
+/// Writes one more instance, at base, of the model that AddInstance wrote
+/// for the instance at other. Answers the instance key.
+uint32_t AddSharedInstance(contentkit::ContainerWriter& kit, uint32_t base, uint32_t other)
+{
+    kit.AddFile(base, contentkit::AiWriter().Instance(other + 1, 0));
+    return base;
+}
+
+/// A world of one object whose instance calls dynamic function id. The
+/// instance has a model of its own, or that of modelWorld when one is given.
+void AddWorld(contentkit::ContainerWriter& kit, uint32_t world, int16_t id, uint32_t modelWorld = 0)
 {
     contentkit::Gao gao = worldtest::SimpleObject(float(id));
     gao.identity = kIdentityAI | 0x1000 | 0x2000;  // with base and extended data
-    gao.ext.aiKey = AddInstance(kit, world + 0x100, id);
+    gao.ext.aiKey = modelWorld ? AddSharedInstance(kit, world + 0x100, modelWorld + 0x100)
+                               : AddInstance(kit, world + 0x100, id);
     const uint32_t object = world + 0x200, objects = world + 0x300;
     kit.AddFile(object, contentkit::WriteGao(gao, false));
     kit.AddFile(objects, contentkit::WriteObjectList({object}, false));
@@ -86,7 +100,8 @@
     kit.AddFile(world, contentkit::WriteWow(wow, false));
 }
 
-/// LA = {W1, W2}, LB = {W2, W3}; the global instance's own function.
+/// LA = {W1, W2}, LB = {W2, W3}, LC = {W3}, and with the two worlds of one
+/// model LD = {W1, W4}, LE = {W4, W2}; the global instance's own function.
 std::string Container()
 {
     contentkit::ContainerWriter kit;
@@ -94,8 +109,12 @@
     AddWorld(kit, W1, kW1Fn);
     AddWorld(kit, W2, kW2Fn);
     AddWorld(kit, W3, kW3Fn);
+    AddWorld(kit, W4, kW1Fn, W1);
     kit.AddFile(LA, contentkit::WriteWol({{W1, false}, {W2, false}}));
     kit.AddFile(LB, contentkit::WriteWol({{W2, false}, {W3, false}}));
+    kit.AddFile(LC, contentkit::WriteWol({contentkit::WolEntry{W3, false}}));
+    kit.AddFile(LD, contentkit::WriteWol({{W1, false}, {W4, false}}));
+    kit.AddFile(LE, contentkit::WriteWol({{W4, false}, {W2, false}}));
     return kit.Build();
 }
 
@@ -111,6 +130,22 @@
 int32_t GlobalCalls()
 {
     return AI_Word(AI_GlobalInstance()->puc_Variables);
+}
+
+/// The table slot of the function with that ID, -1 when the table has none.
+int32_t Slot(int16_t id)
+{
+    for (int32_t i = 0; i < AI_i_DynAIFunctionTTLevel; ++i)
+    {
+        const AI_tdst_DynAIFunction* entry = AI_gpast_DynAIFunctionTT[i];
+        if (entry && entry->l_Id == id) return i;
+    }
+    return -1;
+}
+
+void RunPasses(int count)
+{
+    for (int i = 0; i < count; ++i) ENG_EngineCall();
 }
 
 class AIDynTableLoads : public ::testing::Test
@@ -135,6 +170,16 @@
         TIM_gf_FrameTime = m_SavedStep;
     }
 
+    /// Opens the container and loads the global instance, then the first list.
+    void Start(uint32_t list)
+    {
+        m_Open = std::make_unique<worldtest::OpenWorlds>(Container(), true);
+        WOR_LoadGlobalAI(kGlobal);
+        ASSERT_NE(AI_GlobalInstance(), nullptr);
+        WOR_LoadWorldList(0, list, 0);
+        ASSERT_NE(cLoader_gpst_Loader, nullptr);
+    }
+
     std::unique_ptr<worldtest::OpenWorlds> m_Open;
     float m_SavedStep = 0.0f;
 };
@@ -143,23 +188,22 @@
 /// the dynamic loader, as in the game.
 TEST_F(AIDynTableLoads, ALoadDropsTheFunctionsOfTheWorldsItDropsAndKeepsTheRest)
 {
-    m_Open = std::make_unique<worldtest::OpenWorlds>(Container(), true);
-    WOR_LoadGlobalAI(kGlobal);
-    ASSERT_NE(AI_GlobalInstance(), nullptr);
-    WOR_LoadWorldList(0, LA, 0);
-    ASSERT_NE(cLoader_gpst_Loader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(LA));
     ENG_EngineCall();
     EXPECT_EQ(GlobalCalls(), 1) << "the first load kept the global instance's function";
     EXPECT_EQ(Calls(W1), 1);
     EXPECT_EQ(Calls(W2), 1);
     for (int16_t id : {kGlobalFn, kW1Fn, kW2Fn}) ASSERT_NE(AI_FindDynAIFunction(id), nullptr) << id;
+    const int32_t globalSlot = Slot(kGlobalFn), w1Slot = Slot(kW1Fn), w2Slot = Slot(kW2Fn);
 
     WOR_LoadWorldList(0, LB, 0);
     EXPECT_EQ(AI_FindDynAIFunction(kW1Fn), nullptr) << "its world went: so did its function";
     for (int16_t id : {kGlobalFn, kW2Fn, kW3Fn}) EXPECT_NE(AI_FindDynAIFunction(id), nullptr) << id;
+    EXPECT_EQ(Slot(kGlobalFn), globalSlot) << "linked calls name the slot";
+    EXPECT_EQ(Slot(kW2Fn), w2Slot) << "linked calls name the slot";
+    EXPECT_EQ(Slot(kW3Fn), w1Slot) << "the new function takes the freed slot";
     // A new object takes its first turn in the pass after its load.
-    ENG_EngineCall();
-    ENG_EngineCall();
+    RunPasses(2);
     EXPECT_EQ(GlobalCalls(), 3) << "the global instance's call still reaches its body";
     EXPECT_EQ(Calls(W2), 3) << "so does the kept world's";
     EXPECT_GE(Calls(W3), 1);
@@ -169,10 +213,65 @@
     WOR_LoadWorldList(0, LA, 0);
     EXPECT_EQ(AI_FindDynAIFunction(kW3Fn), nullptr);
     EXPECT_EQ(AI_i_DynAIFunctionTTLevel, 3);
-    ENG_EngineCall();
-    ENG_EngineCall();
+    EXPECT_EQ(Slot(kGlobalFn), globalSlot);
+    EXPECT_EQ(Slot(kW1Fn), w1Slot);
+    EXPECT_EQ(Slot(kW2Fn), w2Slot);
+    RunPasses(2);
     EXPECT_GE(Calls(W1), 1) << "read again";
     EXPECT_EQ(Calls(W2), 5);
     EXPECT_EQ(GlobalCalls(), 5);
 }
+
+/// No world of the old list stays: its table keeps the global function.
+TEST_F(AIDynTableLoads, AListWithoutACommonWorldKeepsTheGlobalFunctionInItsSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(LA));
+    RunPasses(2);
+    const int32_t globalCalls = GlobalCalls(), globalSlot = Slot(kGlobalFn);
+    const int32_t firstFreed = std::min(Slot(kW1Fn), Slot(kW2Fn));
+    ASSERT_GE(firstFreed, 0);
+
+    WOR_LoadWorldList(0, LC, 0);
+    for (int16_t id : {kW1Fn, kW2Fn}) EXPECT_EQ(AI_FindDynAIFunction(id), nullptr) << id;
+    EXPECT_EQ(Slot(kGlobalFn), globalSlot);
+    EXPECT_EQ(Slot(kW3Fn), firstFreed);
+    RunPasses(2);
+    EXPECT_EQ(GlobalCalls(), globalCalls + 2);
+    EXPECT_GE(Calls(W3), 1);
+
+    // One function goes and two come: the freed slots hold them both.
+    WOR_LoadWorldList(0, LA, 0);
+    EXPECT_EQ(AI_FindDynAIFunction(kW3Fn), nullptr);
+    EXPECT_EQ(AI_i_DynAIFunctionTTLevel, 3);
+    RunPasses(2);
+    EXPECT_GE(Calls(W1), 1);
+    EXPECT_GE(Calls(W2), 1);
+    EXPECT_EQ(GlobalCalls(), globalCalls + 4);
+}
+
+/// W1 and W4 hold one model: its function goes with the second of them.
+TEST_F(AIDynTableLoads, AFunctionTwoWorldsShareStaysUntilBothAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(LD));
+    EXPECT_EQ(AI_i_DynAIFunctionTTLevel, 2) << "one entry serves both worlds";
+    RunPasses(2);
+    EXPECT_GE(Calls(W1), 1);
+    const int32_t w4Calls = Calls(W4), sharedSlot = Slot(kW1Fn);
+    ASSERT_GE(w4Calls, 1);
+    ASSERT_GE(sharedSlot, 0);
+
+    WOR_LoadWorldList(0, LE, 0);
+    EXPECT_EQ(Slot(kW1Fn), sharedSlot) << "W4 still holds the model";
+    RunPasses(2);
+    EXPECT_EQ(Calls(W4), w4Calls + 2);
+    const int32_t w2Calls = Calls(W2);
+    EXPECT_GE(w2Calls, 1);
+
+    WOR_LoadWorldList(0, LB, 0);
+    EXPECT_EQ(AI_FindDynAIFunction(kW1Fn), nullptr);
+    EXPECT_EQ(Slot(kW3Fn), sharedSlot);
+    RunPasses(2);
+    EXPECT_EQ(Calls(W2), w2Calls + 2);
+    EXPECT_GE(Calls(W3), 1);
+}
 }  // namespace
